When the module gives a reply but no outcome is read from it, that reply is lost: `--verbose` doesn't show it, and the JSON document leaves it out. Whoever debugs a module then learns that its reply is unusable, but not what it said. The same happens when a failure comes along with the reply.

With `--verbose`, the text for a person should show such a reply safely, cut to its beginning when it is long, and say so when it is empty. The JSON result should carry it whole, as a string under `replyText`. Nothing should change without `--verbose`.

`CallModule` reads an outcome only when `report.reply` has a value and `call.failure` has none. If `ReadReply` then finds no outcome, `call.failure` becomes `UnreadableReply()`. So there are two ways to end with a reply but no outcome: the reply holds none, or a failure came with the reply and nobody tried to read it.

In both cases the bytes are still in `call.guarded.report.reply`, but nothing in the output uses them. `ReplyMembers` returns an empty list when `call.outcome` is missing, and `LogText` speaks only of log lines. The person who most needs to see the reply, the one whose module produced something odd, is told that it is unusable and nothing more. Running again with `--verbose` doesn't help today.

I can't simply let `ReplyMembers` return the reply anyway. It puts the text into the document raw, which is safe only because the reply has been read as an outcome first. A reply such as `hello` inserted raw would make the whole document invalid JSON. The reply therefore has to go in as a JSON string, and that is a different type from what a script expects under `reply`. A separate key, `replyText`, keeps the meaning of `reply` intact. The format's own rule is that `formatVersion` grows when a key changes its meaning or goes, not when one is added, so the version can stay.

The natural home for `replyText` is the block in `CallMembers` that already depends on `options.verbose` and adds `logLines`. `ReplyMembers` doesn't get the options, so it couldn't follow `--verbose` without a new signature, which its callers would notice. `JsonString` replaces bytes that aren't UTF-8, so any reply gives a valid document.

For a person, `LogText` is the right place. It is already empty without `--verbose`, and `test_command.cpp` puts its result both into the answer's text and into its notes. The reply therefore reaches a person in either case, without any caller changing. I put the reply before the log lines because there is one reply and possibly many lines, some of them from other programs.

Both outputs need the same test: there is a reply, and there is no outcome. I put it into one helper, `ReplyWithoutOutcome`, which returns a pointer to the reply or null. The test is deliberately on the missing outcome and not on which failure is there. That covers a reply that came with a failure as well, and it makes `reply` and `replyText` exclude each other, because `ReplyMembers` gives `reply` only when there is an outcome.

The reply is foreign text, so it needs the treatment that log lines already get: `ValidUtf8`, then `Printable`, and an indent of two spaces. I move that into `ShownLine` and use it for both. `Printable` turns line separators into code points, so passing it a whole multi-line reply would give one long line full of `<U+000A>`. `LinesOf` therefore splits at LF first and drops a CR that stands before it. A CR anywhere else is left in, so `Printable` still makes it visible. A tab probably comes out as a code point too, which is ugly in an indented reply but hides nothing.

A module can reply with a lot of text, and a terminal is a poor place for all of it. I limit the text to 2000 bytes, and also to 40 lines, since 2000 bytes of nothing but line feeds would otherwise scroll everything away. `text::Shortened` cuts at whole characters and appends `...`, but it requires valid UTF-8, so `ValidUtf8` has to run before it. When either limit takes effect, the heading says that the reply only begins so, and a last line says that `--json` with `--verbose` gives the whole. The size in the heading is always that of the reply as it came.

Take a reply `hello` with an empty log and `--verbose`. Today `LogText` gives only "0 lines came to the log meanwhile." after an empty line, and the JSON members hold nothing of the reply. Afterwards the text first has "No outcome was read from the module's reply of 5 bytes:" and `hello` indented by two spaces, followed by the same sentence about the log. The JSON members gain `replyText` with the value `"hello"`.

A second example is a reply of 50 lines that each hold `a` and a line feed, 100 bytes in all. It is far below 2000 bytes, so `Shortened` leaves it alone, and `LinesOf` gives 50 lines, because the last line feed begins no further line. 40 of them are shown, the heading reads "reply of 100 bytes, which begins so:", and the pointer to `--json` follows. In the document `replyText` has all 50.

An empty reply deserves its own sentence. A heading that announces 0 bytes with nothing below it would look like a fault of the display, whereas "The module's reply was empty." is the finding itself. In JSON it becomes an empty string, which a script can tell from an absent key, and an absent key means that there was no such reply. That is why the helper returns a pointer and not a text that might be empty.

What doesn't change is simple to check. Without `--verbose`, `LogText` still returns at once and `CallMembers` adds neither `logLines` nor `replyText`. With an outcome, the helper returns null, so the verbose text starts with the log sentence as it does now, and the log lines look the same because `ShownLine` does exactly what the loop did. The description of the JSON keys in `json_output.h` should get a line on `replyText` separately; until then the document has a key that is not described there.

Tests should pin down the two ways to lose a reply: one that holds no outcome, and one that arrives with a failure. Each should show up in the text and under `replyText` with `--verbose`, and in neither without it. Beyond that I want the empty reply, one longer than 2000 bytes, one with more than 40 short lines, one with CR LF ends, and one with an escape character, which must not reach the terminal as it is. A passed test with `--verbose` should have `reply` and no `replyText`.

@@ -4,13 +4,16 @@
  * CallModule derives an outcome only from a reply that came without a failure. Conclude reads the
  * call and its restoration state to set the answer's exit code and failure, letting an unrestored
  * state outrank pass, fail and ordinary failures. The JSON helpers return member lists whose
- * values are already JSON text, for the caller to join.
+ * values are already JSON text, for the caller to join. With --verbose, a reply that no outcome was
+ * read from is shown too: its beginning in LogText, the whole of it as a string in CallMembers.
  */
 #include "host/commands/test_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/call/module.h"
 #include "host/report/log_excerpt.h"
@@ -18,6 +21,55 @@
 #include "text/utf.h"
 
 namespace host {
+
+namespace {
+
+// The most that LogText shows of a reply; the JSON document has the whole of it.
+constexpr std::size_t kShownReplyBytes = 2000;
+constexpr std::size_t kShownReplyLines = 40;
+
+// The module's reply when no outcome was read from it, because it holds none or because a failure
+// came with it. Null when there is no reply, and when ReplyMembers has it.
+const std::string* ReplyWithoutOutcome(const TestCall& call) {
+  const std::optional<std::string>& reply = call.guarded.report.reply;
+  return reply.has_value() && !call.outcome.has_value() ? &*reply : nullptr;
+}
+
+// The lines of `rest` without their ends, LF or CR LF. An end behind the last line begins no other.
+std::vector<std::string_view> LinesOf(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line that rmthost didn't write itself, made valid UTF-8 and printable and indented by two spaces.
+std::string ShownLine(std::string_view line) { return "  " + text::Printable(text::ValidUtf8(line)) + "\n"; }
+
+// The reply that no outcome was read from, for a person; empty when there is no such reply.
+std::string ReplyWithoutOutcomeText(const TestCall& call) {
+  const std::string* reply = ReplyWithoutOutcome(call);
+  if (reply == nullptr) return "";
+  if (reply->empty()) return "\nThe module's reply was empty.\n";
+  const std::string valid = text::ValidUtf8(*reply);
+  const std::string shown = text::Shortened(valid, kShownReplyBytes);
+  std::vector<std::string_view> lines = LinesOf(shown);
+  const bool whole = valid.size() <= kShownReplyBytes && lines.size() <= kShownReplyLines;
+  if (lines.size() > kShownReplyLines) lines.resize(kShownReplyLines);
+  std::string text = fmt::format("\nNo outcome was read from the module's reply of {} {}{}:\n", reply->size(),
+                                 reply->size() == 1 ? "byte" : "bytes", whole ? "" : ", which begins so");
+  for (const std::string_view line : lines) text += ShownLine(line);
+  if (!whole) text += "--json with --verbose gives the whole reply.\n";
+  return text;
+}
+
+}  // namespace
 
 PlatformChoice ChosenPlatform(const Options& options) {
   PlatformChoice platform = ChoosePlatform(options.platform);
@@ -51,7 +103,8 @@
   const CallReport& report = call.guarded.report;
   call.failure = report.failure;
   // An outcome is read only when a reply came without a failure; a reply that isn't a readable
-  // outcome becomes the UnreadableReply failure.
+  // outcome becomes the UnreadableReply failure. Either way the reply stays in the report, where
+  // ReplyWithoutOutcome finds it.
   if (report.reply.has_value() && !call.failure.has_value()) {
     call.outcome = ReadReply(*report.reply);
     if (!call.outcome.has_value()) call.failure = UnreadableReply();
@@ -85,12 +138,16 @@
     std::vector<std::string> lines;
     for (const std::string& line : call.logLines) lines.push_back(JsonString(line));
     members.emplace_back("logLines", JsonArray(lines));
+    // A string, as this reply may not be JSON; never there together with the "reply" of ReplyMembers.
+    const std::string* reply = ReplyWithoutOutcome(call);
+    if (reply != nullptr) members.emplace_back("replyText", JsonString(*reply));
   }
   return members;
 }
 
 JsonMembers ReplyMembers(const TestCall& call) {
-  // Only what was found to be JSON goes into the document as it is.
+  // Only what was found to be JSON goes into the document as it is. Any other reply is left to
+  // CallMembers, which gives it as a string with --verbose.
   if (!call.outcome.has_value()) return {};
   // The reply is inserted raw, which is why this happens only after the reply was read as an
   // outcome.
@@ -107,11 +164,13 @@
 
 std::string LogText(const TestCall& call, const Options& options) {
   if (!options.verbose) return "";
+  // The reply comes first, as the lines of the log can be many.
+  std::string text = ReplyWithoutOutcomeText(call);
   // For 0 lines this reads "0 lines came to the log meanwhile."; otherwise a colon follows, and
-  // each line is made valid UTF-8 and printable and indented by two spaces.
-  std::string text = fmt::format("\n{} lines came to the log meanwhile{}\n", call.logLines.size(),
-                                 call.logLines.empty() ? "." : "; other programs' can be among them:");
-  for (const std::string& line : call.logLines) text += "  " + text::Printable(text::ValidUtf8(line)) + "\n";
+  // then each line as ShownLine makes it.
+  text += fmt::format("\n{} lines came to the log meanwhile{}\n", call.logLines.size(),
+                      call.logLines.empty() ? "." : "; other programs' can be among them:");
+  for (const std::string& line : call.logLines) text += ShownLine(line);
   return text;
 }
 
